Saving cookies can wipe saved logins. A cookie file that exists but cannot be read counts as empty, so the next save replaces it and reports success. A cookie store that cannot be listed looks like one whose cookies were all removed, and a cookie that libcurl fails to load looks deleted. The save at exit also relies on static data that may already be destroyed. We want such failures to leave the stored logins alone: `SaveCookies` should return false, and `DeleteCookie` should leave an unlistable store untouched. A missing file still means an empty store.

`MergeIntoCookieFile` works from three lists: the lines on disk, the baseline this process last read or wrote, and the lines its store holds now. `MergeCookieLines` reads absence as information. A baseline cookie that is missing from the store is one this process removed, and an unchanged cookie that is missing from the disk is one another process removed. An empty list is therefore a strong statement, and the present code can produce one by accident for the disk and for the store. The baseline has a different problem, which is its lifetime.

The disk list is the worst case. `ReadCookieFile` fills `lines` only if `file.open` succeeds, and otherwise returns the empty list. A missing file and a file that is present but cannot be opened give the same answer. For the missing file this is right, because `CookieShare.h` says that a missing file is an empty store. For the unreadable file it is a false report that every login is gone.

Take a file with two cookies, A and B, that this process loaded and has not changed, so the baseline and the store both hold A and B. If the file's permissions then change so that it cannot be opened, `ReadCookieFile` returns no lines. By the merge's contract nothing was set or changed here and the file offers nothing to keep, so `merged` is empty. `WriteCookieFile` can still succeed if the file stays writable, because `QSaveFile` renames a temporary file into place and never has to read the old file. The result is a file with only its header, a store cleared with `"ALL"`, and a return value of true.

With the new lines the same save stops early. `ReadCookieFile` returns `std::nullopt`, `MergeIntoCookieFile` returns false before anything is written, and A and B remain both in the file and in the store. The command-line code already checks the result of `SaveCookies` after setting a cookie, so the failure reaches a caller that is prepared for it.

To tell the two cases apart, I test `file.exists()` first and open the file afterwards. Other processes create the file by a rename, and `SetCookieFile` reads it without taking the lock. If I tried to open it first and then asked whether it exists, a file that appeared between the two steps would be called unreadable. In the order I choose, such a file is either seen as missing or opened normally. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter file.

The store list has the same weakness. `CookieLines` ignores the result of `curl_easy_getinfo`, so an error leaves `list` null and the function returns no lines. If the baseline holds A and B, the merge then takes both for cookies this process removed and deletes them from the file. This failure is much rarer than an unreadable file, but the cost is the same and the check is short. `CookieLines` therefore returns an optional too, and the merge goes ahead only when both lists are present.

`DeleteCookie` needs its own answer to that failure, because it clears the store and rebuilds it from the list. Today an error from the listing gives an empty list, `"ALL"` clears the store, and the loop has nothing to put back. A request to delete one cookie then removes them all, and the next save carries that into the file. Returning before `"ALL"` leaves the store as it was. `AllCookies` returns a plain list and has no way to report an error, so it keeps giving an empty result in that case.

The baseline can also claim too much. `SetCookieFile` sets it to the whole content of the file, whatever happened to each line, and the merge sets it to `merged` before replaying the lines into the store. If `curl_easy_setopt` reports an error for B, the store holds only A while the baseline holds A and B. The next save concludes that B was removed here and drops it from the file.

I want the baseline to contain only what was handed to the cookie engine without an error. `AddCookieLine` therefore returns whether the call succeeded, and a new helper, `AddCookieLines`, adds a list of lines and returns those that went through. In the example the baseline becomes A alone, B is unknown to this process, and the merge keeps B as it stands in the file. The helper skips lines that hold no cookie, as the loop in `SetCookieFile` already does. This check has a limit: a cookie that libcurl drops without reporting an error, such as an expired one, still counts as loaded, and so an expired cookie can still leave the file on a later save.

The last problem is the exit hook. Its comment explains that the path is held by value because other statics may be gone when the hook runs. Yet the hook calls `MergeIntoCookieFile`, which reads and assigns `Baseline()`, and that is a function-local static. The situation is possible: `NetworkScope` waits at most 3000 milliseconds for the thread, and the hook may be waiting in `FileLock::Exclusive` while another process holds the lock. If the lock is released after the static list is destroyed, the save works on a dead object.

Capturing a copy of the baseline in the hook would not work, since each successful save replaces the baseline and the copy would be out of date by exit. The path and the baseline belong together anyway, so I put them in one small struct, `CookieFile`, held by a `std::shared_ptr`. `CurrentFile()` keeps one reference for `SaveCookies` and the hook keeps another. When the static pointer is destroyed, the hook's reference keeps the struct alive, and both kinds of save see the same, current baseline.

`SetCookieFile` has to decide what to do with a file it cannot read. It returns nothing, and changing its signature would reach its callers, so it still remembers the path and leaves the store and the baseline without anything from that file. An empty baseline is the safe choice here, because no cookie of the file can count as removed. If the file is readable again by the next save, the merge keeps its cookies and takes them into the store. If it is not, the save returns false and the file stays as it is.

The price is that new cookies are not saved while the file stays unreadable, whereas today they would be written over it. I accept this, because the new cookies remain in the store for the session and the old ones could not be recovered. I considered returning false also when the `FileLock` is not held, but I leave that alone. Some file systems probably do not support such locks, and saves that work there now would begin to fail.

Tests should pin down the unreadable file first: write a file with two cookies, load it, remove read permission, and expect `SaveCookies` to return false with the file's bytes unchanged and both cookies still in `AllCookies`. Such a test has to be skipped for a privileged user, who can open the file regardless. A second case should restore the permission and expect the next save to succeed with both cookies and any new one. A third should confirm that a save to a missing file still creates it and returns true.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
 
 #include "net/CookieMerge.h"
 #include "net/FileLock.h"
@@ -14,13 +17,16 @@
 
 // The cookie file, and its cookies as this process last read or wrote them (the baseline its
 // changes are told from); used on the network thread only.
-QString& CookieFilePath() {
-    static QString path;
-    return path;
-}
-QList<QByteArray>& Baseline() {
-    static QList<QByteArray> lines;
-    return lines;
+struct CookieFile {
+    QString path;
+    QList<QByteArray> baseline;
+};
+
+// The cookie file in use, null until one is set. The exit hook shares it, so that its state
+// outlives this static when the network thread ends late.
+std::shared_ptr<CookieFile>& CurrentFile() {
+    static std::shared_ptr<CookieFile> file;
+    return file;
 }
 
 // The lock file of the cookie file: hidden, beside it.
@@ -29,24 +35,37 @@
     return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QStringLiteral(".lock");
 }
 
-QList<QByteArray> ReadCookieFile(const QString& path) {
+// The lines of the cookie file; none when it is missing. nullopt when it is there but cannot be
+// read, which must not pass for a file without cookies.
+std::optional<QList<QByteArray>> ReadCookieFile(const QString& path) {
     QFile file(path);
     QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (QByteArray line : file.readAll().split('\n')) {
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            lines.append(line);
-        }
+    if (!file.exists()) {
+        return lines;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        lines.append(line);
     }
     return lines;
 }
 
-QList<QByteArray> CookieLines(NetworkThread& net) {
+// The store's cookies as Netscape lines; nullopt when the cookie engine cannot list them.
+std::optional<QList<QByteArray>> CookieLines(NetworkThread& net) {
     QList<QByteArray> lines;
     curl_slist* list = nullptr;
-    curl_easy_getinfo(net.CookieHandle(), CURLINFO_COOKIELIST, &list);
+    if (curl_easy_getinfo(net.CookieHandle(), CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+        return std::nullopt;
+    }
     for (curl_slist* item = list; item != nullptr; item = item->next) {
         lines.append(QByteArray(item->data));
     }
@@ -54,9 +73,23 @@
     return lines;
 }
 
-// Hands one Netscape line (or a command such as "ALL") to the cookie engine.
-void AddCookieLine(NetworkThread& net, const QByteArray& line) {
-    curl_easy_setopt(net.CookieHandle(), CURLOPT_COOKIELIST, line.constData());
+// Hands one Netscape line (or a command such as "ALL") to the cookie engine. False when the
+// engine reports an error.
+bool AddCookieLine(NetworkThread& net, const QByteArray& line) {
+    return curl_easy_setopt(net.CookieHandle(), CURLOPT_COOKIELIST, line.constData()) == CURLE_OK;
+}
+
+// Adds the cookies among the lines to the store. Returns the lines handed over without an error:
+// a cookie that failed to load must stay out of the baseline, or the next save would take it for
+// one this process removed.
+QList<QByteArray> AddCookieLines(NetworkThread& net, const QList<QByteArray>& lines) {
+    QList<QByteArray> added;
+    for (const QByteArray& line : lines) {
+        if (FromNetscapeLine(line) && AddCookieLine(net, line)) {
+            added.append(line);
+        }
+    }
+    return added;
 }
 
 bool WriteCookieFile(const QString& path, const QList<QByteArray>& lines) {
@@ -74,21 +107,24 @@
 }
 
 // On the network thread: this process's changes merged into the file as it is now (under the
-// file's lock), and the other processes' cookies taken into the store.
-bool MergeIntoCookieFile(NetworkThread& net, const QString& path) {
-    const FileLock lock = FileLock::Exclusive(LockFileOf(path));
-    const QList<QByteArray> current = CookieLines(net);
-    const QList<QByteArray> merged = MergeCookieLines(ReadCookieFile(path), Baseline(), current);
-    if (!WriteCookieFile(path, merged)) {
+// file's lock), and the other processes' cookies taken into the store. False, with the file and
+// the store left as they were, when either cannot be read or the file cannot be written.
+bool MergeIntoCookieFile(NetworkThread& net, CookieFile& file) {
+    const FileLock lock = FileLock::Exclusive(LockFileOf(file.path));
+    const std::optional<QList<QByteArray>> disk = ReadCookieFile(file.path);
+    const std::optional<QList<QByteArray>> current = CookieLines(net);
+    // The merge takes a missing cookie for a removed one, so it needs both lists.
+    if (!disk || !current) {
         return false;
     }
-    Baseline() = merged;
+    const QList<QByteArray> merged = MergeCookieLines(*disk, file.baseline, *current);
+    if (!WriteCookieFile(file.path, merged)) {
+        return false;
+    }
     // The store becomes the file: the other processes' cookies join it, and the ones they
     // removed leave it, so a later save cannot bring them back.
     AddCookieLine(net, "ALL");
-    for (const QByteArray& line : merged) {
-        AddCookieLine(net, line);
-    }
+    file.baseline = AddCookieLines(net, merged);
     return true;
 }
 
@@ -97,19 +133,19 @@
 namespace CookieShare {
 
 void SetCookieFile(const QString& path) {
-    const QList<QByteArray> content = ReadCookieFile(path);
+    const std::optional<QList<QByteArray>> content = ReadCookieFile(path);
     NetworkThread& net = NetworkThread::Instance();
     net.RunAndWait([&] {
-        CookieFilePath() = path;
-        // The path is held by value: the hook runs at exit, after other statics may be gone.
-        net.SetExitHook([path, &net] { MergeIntoCookieFile(net, path); });
-        for (const QByteArray& line : content) {
-            if (FromNetscapeLine(line)) {
-                AddCookieLine(net, line);
-            }
-        }
-        // The file as read: what the store holds beyond it is this process's to save.
-        Baseline() = content;
+        const auto file = std::make_shared<CookieFile>();
+        file->path = path;
+        CurrentFile() = file;
+        // The hook shares the file's state: it runs at exit, after other statics may be gone.
+        net.SetExitHook([file, &net] { MergeIntoCookieFile(net, *file); });
+        // The file as read: what the store holds beyond it is this process's to save. A file that
+        // cannot be read leaves the baseline empty, so that none of its cookies count as removed.
+        if (content) {
+            file->baseline = AddCookieLines(net, *content);
+        }
     });
 }
 
@@ -117,8 +153,8 @@
     bool saved = false;
     NetworkThread& net = NetworkThread::Instance();
     net.RunAndWait([&] {
-        const QString path = CookieFilePath();
-        saved = !path.isEmpty() && MergeIntoCookieFile(net, path);
+        const std::shared_ptr<CookieFile> file = CurrentFile();
+        saved = file && !file->path.isEmpty() && MergeIntoCookieFile(net, *file);
     });
     return saved;
 }
@@ -133,9 +169,12 @@
     // The cookie engine has no single-cookie removal: the store is rebuilt without it.
     NetworkThread& net = NetworkThread::Instance();
     net.RunAndWait([&] {
-        const QList<QByteArray> lines = CookieLines(net);
+        const std::optional<QList<QByteArray>> lines = CookieLines(net);
+        if (!lines) {
+            return;  // rebuilding from nothing would remove every cookie
+        }
         AddCookieLine(net, "ALL");
-        for (const QByteArray& line : lines) {
+        for (const QByteArray& line : *lines) {
             const std::optional<StoredCookie> stored = FromNetscapeLine(line);
             if (stored && !SameCookie(*stored, cookie)) {
                 AddCookieLine(net, line);
@@ -147,7 +186,7 @@
 QList<StoredCookie> AllCookies() {
     QList<QByteArray> lines;
     NetworkThread& net = NetworkThread::Instance();
-    net.RunAndWait([&] { lines = CookieLines(net); });
+    net.RunAndWait([&] { lines = CookieLines(net).value_or(QList<QByteArray>()); });
     QList<StoredCookie> cookies;
     for (const QByteArray& line : lines) {
         if (std::optional<StoredCookie> cookie = FromNetscapeLine(line)) {
